The test that special files are neither replaced nor read depends on where the temporary folder lies and how it is mounted. With a long folder path the socket is made at a shortened path, so the checks run against a name where nothing exists. A device that can be made but not opened, as on a nodev mount, fails the check of the read error. Any set-up failure is passed over as if the machine had refused it. Each row should test the thing it names wherever the folder is, skip only on a real refusal, and confirm that the folder's entries are unchanged.

The special-file test is only as good as its set-up, because every expectation after `c.make` assumes that the thing named by the row sits at the target. I find three ways in which that assumption or its consequences go wrong. They share one cause: the makers answer with a bare `bool`, and the test trusts that answer without looking at what is on disk.

The clearest fault is in `MakeSocket`. It copies the path into `address.sun_path` with `std::strncpy`, limited to `sizeof address.sun_path - 1`. On Linux that array has 108 bytes, so at most 107 characters are copied. The limit keeps the closing nul, but nothing compares the length of the path with it. A longer path is cut, `bind` succeeds on the cut path, and the function returns true.

Take a temporary folder whose path has 24 characters, and a target `save.json` inside a subfolder whose name is 120 times the letter d. The full path has 155 characters. Under the present lines `bind` gets the first 107, which are the folder, a slash and 82 letters d. The socket's file therefore appears in the temporary folder under that shorter name, while the target does not exist. The write then probably succeeds by creating an ordinary file, and `EXPECT_FALSE(written.Ok())` blames the file system class for a mistake of the test.

The same happens to the existing socket row without any subfolder once the temporary folder's own path reaches 98 characters, because the slash and `save.json` add ten. Build systems and sandboxes that set their own temporary folder can easily get there, so this is not a far-fetched layout.

The smallest repair would be a length check that returns false. That avoids the false failure, but it loses the socket row exactly where the path is long. Changing the working folder and binding a relative name would keep the row, but it touches state that belongs to the whole process. I prefer `mknod` with `S_IFSOCK`. The present function closes its descriptor straight after `bind`, so all that the row ever uses is the socket's file, and on Linux `mknod` makes that same kind of file with no special right. Its path is not subject to the `sun_path` limit, so the 155-character target is made where the row says. The two socket headers are then no longer needed here.

The second fault concerns the device. `MakeDevice` reports success as soon as `mknod` returns 0. On a file system mounted nodev, the device file can be made by someone with the right to do so, but opening it fails with `EACCES`. The comment beside the read check says that a socket's read fails with the system's text before the kind is known, so the read probably opens first and looks at the type afterwards. The device row has an empty `readError`, so the present check demands "a character device" while the error most likely carries the text of `EACCES`.

I could skip the device row when the device does not open, but the check that the write leaves it alone is still worth having there. Instead the test finds out for itself what an open says. When `readError` is given, it stands as before, so the socket rows still demand the text of `ENXIO`. Otherwise the thing is opened with `O_NONBLOCK`, which lets a FIFO open for reading without a writer. If that open succeeds, the kind is demanded as today.

I allow the system's text only when the open fails and the path leads to a character device. A FIFO made with mode 0600 by the same user should open, so a failure there must not soften the expectation. For a device on an ordinary mount the expected text stays "a character device"; on a nodev mount it becomes the text of `EACCES`. I take `errno` directly after the open, before `close` or the type check can change it.

The third fault is the skip. Any false result prints a note and continues, so a row whose folder is missing looks the same as one that needs root. The printed reason is also read from `errno` only after the maker has returned, although `LinkTo` keeps its reason in a `std::error_code` and `MakeSocket` calls `::close` after `bind`. The makers should hand back the error number itself, with 0 for success. The combined FIFO and link row then needs a small function of its own, because joining two such results with `&&` would give the wrong meaning.

With the number in hand the test can separate a refusal from a mistake. `EPERM`, `EACCES`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` are what a system or file system plausibly answers when it does not offer such a file, so those keep the note and the skip. For example, `mknod` for a device without the needed right gives `EPERM`, and the row is passed over as now. `ENOENT` or `EEXIST` means that the set-up is wrong, and under the new lines the row fails with that text instead of vanishing behind a note.

Even a maker that returns 0 should not be taken at its word, since the cut socket path is exactly such a case. The row already has `stillThere`, which recognises the thing and, for link rows, the link as well. Asking it once before the write gives a failure that points at the set-up. Asking it again after the read also covers the possibility that the read disturbs something; at present it is asked only after the write.

The check for leftovers needs attention too. It accepts "pipe" in every row and looks only for unexpected names, so it would not notice a missing one. Since a row can now live in a subfolder, I compare the sorted names in the target's own folder before and after the operations. That catches a temporary file left beside the target as well as an entry that has gone, and it needs no list of permitted names. The snapshot is taken after the set-up, so "pipe" is in it only where the row makes it.

To pin the socket fault I want a row whose path is always too long for `sun_path`, whatever the machine's temporary folder is. A subfolder name of 120 characters exceeds 108 on its own and is still well below the usual limit of 255 for one name. `SpecialCase` therefore needs an optional place within the temporary folder, empty by default, so that the other rows keep their target directly inside it.

`std::printf` is already used here although `<cstdio>` is not among the includes near the top, so I include it while I am changing the headers for the same test. The nodev case cannot be forced from an ordinary test run, because it needs a mount, so the expected text has to follow what the machine does. Everything else can be pinned by the table itself: the long socket row covers the path, the first `stillThere` covers the set-up, and the comparison of names covers what is left behind.

@@ -10,15 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -386,36 +385,42 @@
     const char* name;
     const char* kind;  // as the error names it
     std::string readError;  // what a failed read says, when not the kind (the system refuses to open a socket)
-    // Makes the thing at the path; false when this machine does not allow it.
-    std::function<bool(const fs::path&)> make;
+    // Makes the thing at the path and returns 0, or the errno that says why it could not.
+    std::function<int(const fs::path&)> make;
     // Rows with a link check the link as well as what it leads to, since replacing the link by a
     // file would otherwise go unseen.
     std::function<bool(const fs::path&)> stillThere;
+    // The subfolder of the temporary folder to make it in; empty for the temporary folder itself.
+    std::string folder = {};
 };
 
-bool MakeFifo(const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
-// Binding is what creates the socket's file. It stays in the folder after the descriptor is
-// closed, so nothing needs to keep listening.
-bool MakeSocket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and the copy stops one byte before the end, so sun_path keeps its
-    // closing nul.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
-}
+// The functions that make things return 0, or the errno of the call that failed. They pass it on as
+// a value because later calls may change errno before the test looks at it.
+int MakeFifo(const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno; }
+// Makes just the socket's file, which is all that a closed socket leaves behind. Binding a socket
+// would make it too, but the address has room for 108 bytes only, and a temporary folder can have a
+// longer path than that.
+int MakeSocket(const fs::path& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0 ? 0 : errno; }
 // A null device of our own in the temporary folder; needs the right to make device files.
-bool MakeDevice(const fs::path& path) { return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }
-bool LinkTo(const fs::path& path, const fs::path& target) {
-    // With an error_code a refused link becomes a false result, and the row is skipped instead of
-    // the test ending in an exception.
+int MakeDevice(const fs::path& path) {
+    return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0 ? 0 : errno;
+}
+int LinkTo(const fs::path& path, const fs::path& target) {
+    // With an error_code a refused link becomes a result like the others, instead of the test ending
+    // in an exception.
     std::error_code error;
     fs::create_symlink(target, path, error);
-    return !error;
+    return error.value();
+}
+int MakeLinkedFifo(const fs::path& path) {
+    const int error = MakeFifo(path.parent_path() / "pipe");
+    return error != 0 ? error : LinkTo(path, "pipe");
+}
+
+// True when the errno means that this machine or file system does not allow such a thing. Others,
+// such as ENOENT or EEXIST, point to a mistake in the set-up, which must not pass for a refusal.
+bool RefusedHere(int error) {
+    return error == EPERM || error == EACCES || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
 // What is not a regular file, straight or through a link; /dev/null is only ever reached through a
@@ -431,13 +436,37 @@
     return {
         {"FIFO", "a FIFO", {}, MakeFifo, isFifo},
         {"link to a FIFO", "a FIFO", {},
-         [](const fs::path& p) { return MakeFifo(p.parent_path() / "pipe") && LinkTo(p, "pipe"); },
+         MakeLinkedFifo,
          [isFifo](const fs::path& p) { return fs::is_symlink(p) && isFifo(p); }},
         {"socket", "a socket", std::strerror(ENXIO), MakeSocket, isSocket},
+        // Longer than a socket address can hold, wherever the temporary folder is.
+        {"socket under a long path", "a socket", std::strerror(ENXIO), MakeSocket, isSocket,
+         std::string(120, 'd')},
         {"character device", "a character device", {}, MakeDevice, isDevice},
         {"link to /dev/null", "a character device", {}, [](const fs::path& p) { return LinkTo(p, "/dev/null"); },
          [isDevice](const fs::path& p) { return fs::is_symlink(p) && isDevice(p); }},
     };
+}
+
+// What a failed read of the thing at the path has to say: the row's own text if it has one, and
+// otherwise the kind. A device on a file system mounted nodev can be made but not opened, and then
+// the system's reason is all that a read can give.
+std::string ExpectedReadError(const SpecialCase& c, const fs::path& path) {
+    if (!c.readError.empty()) return c.readError;
+    // With O_NONBLOCK a FIFO opens for reading at once, without a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    // Just for devices, so that a FIFO must still be named as one.
+    return fd < 0 && fs::is_character_file(path) ? std::strerror(error) : c.kind;
+}
+
+// The names in the folder in a fixed order, to compare the folder before and after an operation.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Reads with a deadline: opening a FIFO for reading waits for a writer, so after a while the test
@@ -461,36 +490,48 @@
     for (const auto& c : SpecialCases()) {
         SCOPED_TRACE(c.name);
         Empty();
-        // Making a device usually needs root and some systems refuse other kinds, so a row that
-        // cannot be set up is noted and passed over rather than failed.
-        if (!c.make(Target())) {
-            std::printf("[   NOTE   ] %s cannot be made here (%s); row skipped\n", c.name, std::strerror(errno));
+        const fs::path target = temp / c.folder / "save.json";
+        fs::create_directories(target.parent_path());
+        // Making a device usually needs root and some systems refuse other kinds, so a row that is
+        // refused is noted and passed over. Any other error is a fault of the test and fails it.
+        const int makeError = c.make(target);
+        if (RefusedHere(makeError)) {
+            std::printf("[   NOTE   ] %s cannot be made here (%s); row skipped\n", c.name, std::strerror(makeError));
             continue;
         }
-
-        const FileResult written = files.WriteTextAtomic(Target(), "text");
+        if (makeError != 0) {
+            ADD_FAILURE() << "the set-up failed: " << std::strerror(makeError);
+            continue;
+        }
+        // Without the thing in its place the checks below would say nothing about it.
+        ASSERT_TRUE(c.stillThere(target)) << "the set-up made something else or made it elsewhere";
+        const std::vector<std::string> namesBefore = NamesIn(target.parent_path());
+        const std::string readError = ExpectedReadError(c, target);
+
+        const FileResult written = files.WriteTextAtomic(target, "text");
         EXPECT_FALSE(written.Ok());
-        EXPECT_NE(written.error.find(Target().string()), std::string::npos) << written.error;
+        EXPECT_NE(written.error.find(target.string()), std::string::npos) << written.error;
         // The write names the kind of thing in its way, for instance "a FIFO", also when the path
         // is a link to it.
         EXPECT_NE(written.error.find(c.kind), std::string::npos) << written.error;
-        EXPECT_TRUE(c.stillThere(Target())) << "left as it was";
+        EXPECT_TRUE(c.stillThere(target)) << "left as it was";
 
         bool blocked = false;
-        const ReadTextResult read = ReadWithin(files, Target(), blocked);
+        const ReadTextResult read = ReadWithin(files, target, blocked);
         EXPECT_FALSE(blocked) << "the read waited for a writer";
         EXPECT_FALSE(read.Ok());
         // Something is there, so reporting it as not found would invite the caller to start afresh
         // and write over it.
         EXPECT_FALSE(read.notFound);
         // A socket cannot be opened at all, so its read fails with the system's ENXIO text before
-        // the kind is known; the other rows name the kind.
-        EXPECT_NE(read.error.find(c.readError.empty() ? c.kind : c.readError), std::string::npos) << read.error;
-
-        // "pipe" is the FIFO behind the link in the second row; the other rows simply do not have
-        // it.
-        std::vector<std::string> expected{"save.json", "pipe"};
-        EXPECT_EQ(Strays(expected), std::vector<std::string>{});
+        // the kind is known, and so does the read of a device that may not be opened here, with the
+        // text for that; the other rows name the kind.
+        EXPECT_NE(read.error.find(readError), std::string::npos) << read.error;
+        EXPECT_TRUE(c.stillThere(target)) << "left as it was by the read too";
+
+        // No temporary file has joined what the set-up made, and nothing of it has gone, such as the
+        // FIFO behind the link in the second row.
+        EXPECT_EQ(NamesIn(target.parent_path()), namesBefore);
     }
 }
 
